The state walk can treat a pre-recorded disc and a recordable disc as one state when the row, the phase and the other compared properties match. Whichever disc arrives second is then dropped: its state is not explored further and its way back to stopped is not checked, so a deck that gets stuck only with a pre-recorded disc could pass. Recordable and pre-recorded discs should count as different states, a "stuck in" message should say which kind of disc is loaded, and tests should pin down that walking both together loses no state of either.

The walk starts from several units at once and explores breadth-first. It recognises a state it has met before by the `Key` that `keyOf` builds, so that tuple decides what gets tested. Two units with equal keys are one state to the walk, and only the first of them is kept in `reached`, where the way home is checked later.

The present tuple holds the row number, the phase, the search direction, power, PC access, loading, whether there is a disc, whether it has tracks, the time display, automatic marks and mono. It does not hold `recordable`, although `Disc` carries that flag. The comment above the tuple promises to tell states apart by what the panel and the deck care about. The deck does care: `VirtualUnit` has `canRecord` and `canEdit` checks, and these probably look at this flag.

The row number hides the gap part of the time. The decoded status has its own `recordable` field, so a stopped unit with a pre-recorded disc probably lands on a different row from one with a recordable disc. Where the row is decided by something else, such as power being off or PC access being released, both discs probably share a row, and then nothing in the key separates them.

Take a unit with an album on a recordable disc and a unit with the same album on a pre-recorded disc, both powered off from stopped. Apart from the row, the present key compares equal in every field: same phase, no search, `powered()` false, a disc present, tracks present, time display 0, automatic marks and mono both false. If the row is also the same, `reached.count(keyOf(v))` is already 1 for the second unit, and the loop takes the `continue`. That unit never enters the queue, so its successors are not generated from it, and `findsWayHome` is never called on it.

The starts have the same weakness in a milder form. All of them go into the queue, so each is expanded, but `reached.emplace(keyOf(s), s)` silently keeps the first of two starts with equal keys. A freshly loaded pre-recorded disc can therefore be expanded and still never have its own way back checked.

The smallest correct cure is one more boolean in the tuple: there is a disc and it is recordable. For the powered-off pair this gives true on one side and false on the other, so the keys differ whatever the row is. With no disc the field is false, and such a unit is still separated from a pre-recorded disc by the existing field for disc presence.

I considered giving each start its own walk instead. That would also keep the discs apart, but it would repeat the states that a blank recordable disc and a recorded one have in common, and the key would still fail to say what its comment claims. Putting the whole disc in the key goes too far the other way, because track lengths change while recording and the walk might never end. The comment excludes times and counts on purpose, and I keep to that, so the number of tracks stays merged.

The extra field cannot make the walk unbounded, since it can at most double the number of distinct keys. It also cannot take away a way home that exists today. `findsWayHome` begins from one unit, and no panel action in the walk changes discs, so within a single search the new field should stay constant. What changes is that more units are put to that search.

The failure text has to follow the key. `describe` prints the phase, the row and the unit state, so a pre-recorded disc and a recordable one could fail with an identical "stuck in" line and the reader would not know which disc to load. I add the kind of disc after the unit state: no disc, pre-recorded disc, blank disc or recordable disc. These four names come from the three disc fields that the key compares, so they introduce no distinction that the walk does not make itself.

To test the walk rather than just the key, I need to run it on chosen starts. The loop now sits inside the one test, so I move it into a function `walk` that takes the starts and returns the map of reached units. The order stays breadth-first from all starts, and the first unit with a given key is still the one kept. The main test then calls `walk`, checks the way home for each entry and counts the rows exactly as before.

The new tests need two units that differ in nothing but the flag. I take the English album image and load it twice, setting `recordable` to true for one unit and to false for the other. Comparing against the pre-recorded image instead would let different track data blur the result, and the test would also rest on what that image file says.

The first new test compares the keys of this pair directly in five situations: while the TOC is being read, stopped after 2000 ms, and then playing, powered off and without PC access. The 2000 ms are enough because `tocReadMs` is 1200 by default. For the last three it also compares the descriptions, which now differ because one says pre-recorded disc and the other says recordable disc.

The second new test walks the pair together and each unit alone. Since the flag is in the key, the two sets of keys are disjoint, so the size of the joint map has to equal the sum of the two separate sizes, and each key from a separate walk has to be in the joint map. The interleaved queue does not disturb this, because units of one disc are never discarded on account of the other and their relative order is kept. With the present key, a single shared state, which powered off probably is, already makes the joint map smaller than the sum.

No existing check is loosened. The list of rows that must be reached stays as it is, and the main test still demands a way home for every entry, of which there can only be more. The one assumption I rely on is that the unit keeps its disc while powered off or without PC access; the key already treats power and disc presence as independent fields, so this is very probably the case.

@@ -1,7 +1,8 @@
 // Every state the virtual unit can reach through the panel leaves a way back to stopped using
 // only the controls its state-table row enables (and the passing of time). The unit's status is
 // read through the link's own decoder and state table, so a status byte that lands on the wrong
-// row shows up here.
+// row shows up here. A recordable and a pre-recorded disc make different states even where the
+// row and the phase are the same, so each kind of disc is walked and checked in full.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,12 +60,15 @@
 }
 
 // The states are told apart by what the panel and the deck care about, not by times and counts.
-using Key = std::tuple<int, Phase, Search, bool, bool, bool, bool, bool, std::uint8_t, bool, bool>;
+// Whether the disc is recordable has its own field, because the row need not show it.
+using Key =
+    std::tuple<int, Phase, Search, bool, bool, bool, bool, bool, bool, std::uint8_t, bool, bool>;
 Key keyOf(const VirtualUnit& u) {
     link::MdStatus st;
     const int row = rowOf(u, st).number;
     return {row, u.phase(), u.search(), u.powered(), u.pcAccess(), u.loading(), u.disc().has_value(),
-            u.disc() && !u.disc()->tracks.empty(), u.timeDisplay(), u.autoMark(), u.mono()};
+            u.disc() && u.disc()->recordable, u.disc() && !u.disc()->tracks.empty(),
+            u.timeDisplay(), u.autoMark(), u.mono()};
 }
 
 bool isHome(const VirtualUnit& u) {
@@ -105,11 +109,18 @@
     return false;
 }
 
+// The disc as far as the key tells discs apart.
+const char* discKind(const VirtualUnit& u) {
+    if (!u.disc()) return "no disc";
+    if (!u.disc()->recordable) return "pre-recorded disc";
+    return u.disc()->tracks.empty() ? "blank disc" : "recordable disc";
+}
+
 std::string describe(const VirtualUnit& u) {
     link::MdStatus st;
     const int row = rowOf(u, st).number;
     return std::string(phaseName(u.phase())) + " (row " + std::to_string(row) + ", unit state " +
-           std::to_string(st.unitState) + ")";
+           std::to_string(st.unitState) + ", " + discKind(u) + ")";
 }
 
 std::optional<Disc> image(const char* name) {
@@ -117,6 +128,34 @@
     std::ostringstream s;
     s << f.rdbuf();
     return parseDiscImage(s.str()).disc;
+}
+
+// Two units that differ in one thing only: whether the album's disc is recordable.
+struct AlbumPair {
+    VirtualUnit recordable;
+    VirtualUnit prerecorded;
+};
+AlbumPair albumPair(Disc album) {
+    AlbumPair pair;
+    album.recordable = true;
+    pair.recordable.loadDisc(album);
+    album.recordable = false;
+    pair.prerecorded.loadDisc(album);
+    return pair;
+}
+
+// Walks from all the starts together. Gives one unit for each state reached, starts included.
+std::map<Key, VirtualUnit> walk(const std::vector<VirtualUnit>& starts) {
+    std::deque<VirtualUnit> queue(starts.begin(), starts.end());
+    std::map<Key, VirtualUnit> reached;
+    for (const auto& s : starts) reached.emplace(keyOf(s), s);
+    while (!queue.empty()) {
+        VirtualUnit u = std::move(queue.front());
+        queue.pop_front();
+        for (VirtualUnit& v : successors(u))
+            if (reached.emplace(keyOf(v), v).second) queue.push_back(std::move(v));
+    }
+    return reached;
 }
 
 TEST(StateWalkTest, EveryReachableStateHasAWayBackToStopped) {
@@ -130,19 +169,8 @@
     }
     starts.emplace_back();  // no disc
 
-    std::deque<VirtualUnit> queue(starts.begin(), starts.end());
-    std::map<Key, VirtualUnit> reached;
+    const std::map<Key, VirtualUnit> reached = walk(starts);
     std::map<int, int> rows;
-    for (const auto& s : starts) reached.emplace(keyOf(s), s);
-    while (!queue.empty()) {
-        VirtualUnit u = std::move(queue.front());
-        queue.pop_front();
-        for (VirtualUnit& v : successors(u)) {
-            if (reached.count(keyOf(v))) continue;
-            reached.emplace(keyOf(v), v);
-            queue.push_back(std::move(v));
-        }
-    }
     for (const auto& [key, unit] : reached) {
         ++rows[std::get<0>(key)];
         EXPECT_TRUE(findsWayHome(unit)) << "stuck in " << describe(unit);
@@ -153,5 +181,36 @@
         EXPECT_GT(rows[row], 0) << "row " << row << " never reached";
 }
 
+TEST(StateWalkTest, RecordableAndPrerecordedDiscsAreDifferentStates) {
+    auto album = image("english-album");
+    ASSERT_TRUE(album);
+    AlbumPair pair = albumPair(*album);
+    EXPECT_NE(keyOf(pair.recordable), keyOf(pair.prerecorded)) << "reading the TOC";
+    pair.recordable.advanceTo(2'000);
+    pair.prerecorded.advanceTo(2'000);
+    EXPECT_NE(keyOf(pair.recordable), keyOf(pair.prerecorded)) << "stopped";
+
+    for (std::uint8_t command : {CMD_PLAY_PAUSE, CMD_POWER, CMD_ACCESS}) {
+        AlbumPair after = pair;
+        after.recordable.command(command, 0, 0);
+        after.prerecorded.command(command, 0, 0);
+        EXPECT_NE(keyOf(after.recordable), keyOf(after.prerecorded)) << "command " << int{command};
+        EXPECT_NE(describe(after.recordable), describe(after.prerecorded));
+    }
+}
+
+TEST(StateWalkTest, WalkingBothKindsOfDiscTogetherLosesNoState) {
+    auto album = image("english-album");
+    ASSERT_TRUE(album);
+    const AlbumPair pair = albumPair(*album);
+    const auto together = walk({pair.recordable, pair.prerecorded});
+    const auto recordable = walk({pair.recordable});
+    const auto prerecorded = walk({pair.prerecorded});
+    EXPECT_EQ(together.size(), recordable.size() + prerecorded.size());
+    for (const auto* alone : {&recordable, &prerecorded})
+        for (const auto& [key, unit] : *alone)
+            EXPECT_EQ(together.count(key), 1u) << "lost " << describe(unit);
+}
+
 }  // namespace
 }  // namespace tovik::card
